The doctor report says that a host manifest, or the host a manifest points at, "does not exist" whenever the path fails its existence check. That is wrong when the file sits behind a folder the user may not enter, and the advice that follows does not help there. It is also unhelpful when the path is a link whose target is gone. The report should distinguish these cases. It should name the closed folder and advise opening it, name the broken link's target, and give the system's reason for other failures. A path that is simply absent keeps today's wording and hints.

Both existence checks use access with F_OK and treat any nonzero result as absence. diagnose pushes "No host manifest: " with the path and " does not exist.", and manifestProblem returns a sentence that ends in ", which does not exist." However, access also fails with EACCES when a folder on the way cannot be searched, and with ELOOP when links run in a circle. Neither check looks at errno, so the report claims something the call has not established.

The hint goes wrong along with the finding. When manifestProblem returns a problem, diagnose always follows it with kRestartHint, which judging by its name advises starting the program again. A restart does not change the permissions of a folder. If the program rewrites the manifest with the same host path, the next check fails in the same way. The user needs to know which folder is closed, because the path alone can have many components and the mode of the final file is irrelevant.

I want one helper that takes the path and the errno left by access, so that both checks classify a failure identically. It returns a reason that fits after the path in either sentence, a flag that says whether the path is really missing, and a replacement hint that is empty when the usual advice still stands. ENOENT and ENOTDIR count as missing, and the plain reason stays "does not exist". Therefore an absent manifest and an absent host produce exactly the sentences they produce now.

For a missing path I also call readlink. It succeeds only if the path itself is a link, so success after ENOENT means that the link is broken. The obvious wording would be that the target does not exist, but that can be false: the target may be a second link that exists and is itself broken. I therefore write that the link "leads to no existing file", which holds for a chain as well. A broken link keeps the usual hints. The program's declared way of writing a manifest replaces the file atomically, so a restart probably replaces a broken manifest link too.

For EACCES I walk the path from the left and test each prefix that ends in a slash with X_OK. The first prefix that fails is the folder to name. Printing only strerror(errno) would be shorter, but "Permission denied" next to a long path leaves the user to search for the obstacle. The walk can find nothing when the last component is a link into a closed folder elsewhere. In that case the reason falls back to the strerror text and the hint stays the usual one, as it does for ELOOP and any other error.

Take a host path of /opt/tools/bin/host where the user may not enter /opt/tools. Today the finding is "The host manifest points at /opt/tools/bin/host, which does not exist." and the next line is kRestartHint. With the new behaviour the prefixes "/" and "/opt/" pass and "/opt/tools/" fails, so the finding ends in "which cannot be reached: you may not enter the folder /opt/tools/." The hint then tells the user to get permission to enter that folder and run the check again. If /opt/tools/bin/host is instead a link to /srv/old/host, which is gone, the finding says that it is a link to /srv/old/host, which leads to no existing file.

The manifest sentence needs one more distinction. "No host manifest: " is right for a missing file, but it would be another false claim when a folder hides a file that may well be there. In that case the sentence starts with "The host manifest " instead. When a closed folder is the cause, diagnose returns straight after the new hint. The code below it chooses between advice that depends on whether registration writes this path, and neither choice helps while the folder is closed.

manifestProblem returns only a sentence, so the alternative hint needs another way out. Returning a struct would touch every return in the function for the sake of one case. It already fills hostPath through a pointer, so a second output pointer for the hint matches its style. diagnose initialises the hint with kRestartHint, and manifestProblem overwrites it only when the helper supplies something better. Every other refusal therefore keeps its advice.

errno has to be read before anything else can change it, so it goes to the helper as an argument directly after the failed access. None of this affects setUp, which remains false on these paths. runDoctor still returns 1 for such a browser, and only the wording of the report differs.

Tests should pin down the plain absent manifest and absent host with their present text, then a broken link for each, checking that the target appears. A closed folder needs a directory with its execute bits removed, and the test should expect that folder in both the finding and the hint. Such a test has to be skipped when it runs as root, because root can normally search any directory, and it must restore the mode so that cleanup works.

@@ -1,6 +1,6 @@
 /*
  * Checks each known browser that is found, either by its folder or by a command on the search
- * path. diagnose first rules out blocked packaging and checks that the manifest exists.
+ * path. diagnose first rules out blocked packaging and checks that the manifest can be reached.
  * manifestProblem then checks the manifest's content, and checkHost starts the host it names and
  * asks for the caption. Each stage appends a finding and a hint to the BrowserDiagnosis and stops
  * at the first failure, and only a host reply with a boolean "ok" sets setUp. runDoctor prints
@@ -37,6 +37,49 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why access refused a path.
+struct Unreachable {
+    std::string reason;    // follows the path in a sentence, without the full stop
+    bool missing = false;  // nothing is there, rather than something that cannot be looked at
+    std::string hint;      // what to do instead of the usual advice, empty when that stands
+};
+
+// The first folder on the way to path that the caller may not enter, or an empty string.
+std::string closedFolder(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash + 1);
+        if (::access(folder.c_str(), X_OK) != 0)
+            return folder;
+    }
+    return "";
+}
+
+// error is the errno that access left for path.
+Unreachable whyUnreachable(const std::string& path, int error) {
+    Unreachable why;
+    if (error == ENOENT || error == ENOTDIR) {
+        why.missing = true;
+        why.reason = "does not exist";
+        // readlink succeeds only on a link, so a path that is simply absent keeps the plain reason.
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length > 0)
+            why.reason = "is a link to " + std::string(target, static_cast<std::size_t>(length)) +
+                         ", which leads to no existing file";
+        return why;
+    }
+    const std::string folder = error == EACCES ? closedFolder(path) : std::string();
+    if (folder.empty()) {
+        why.reason = std::string("cannot be reached: ") + std::strerror(error);
+        return why;
+    }
+    why.reason = "cannot be reached: you may not enter the folder " + folder;
+    why.hint = "What to do: give yourself permission to enter the folder " + folder +
+               ", then run this check again.";
+    return why;
 }
 
 std::string chromiumOrigin() {
@@ -55,9 +98,10 @@
 }
 
 // What the browser would refuse in a manifest, or nothing. hostPath gets the
-// host it names, once that can be read.
+// host it names, once that can be read. hint is replaced only when the problem
+// needs other advice than the caller's.
 std::optional<std::string> manifestProblem(const std::string& file, BrowserFamily family,
-                                           std::string* hostPath) {
+                                           std::string* hostPath, std::string* hint) {
     // Anything but a plain file (a pipe would stall the reading) is refused.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -94,8 +138,12 @@
     *hostPath = path->text;
     // Existence is tested apart from executability, so a missing host and a host that cannot be
     // run get different messages.
-    if (::access(path->text.c_str(), F_OK) != 0)
-        return "The host manifest points at " + path->text + ", which does not exist.";
+    if (::access(path->text.c_str(), F_OK) != 0) {
+        const Unreachable why = whyUnreachable(path->text, errno);
+        if (!why.hint.empty())
+            *hint = why.hint;
+        return "The host manifest points at " + path->text + ", which " + why.reason + ".";
+    }
     if (!isExecutableFile(path->text))
         return "The host manifest points at " + path->text +
                ", which is not a program you may run.";
@@ -222,7 +270,14 @@
             "It starts the host through the desktop's WebExtensions portal, which reads the "
             "manifest of the unconfined Firefox.");
     if (::access(manifest.c_str(), F_OK) != 0) {
-        d.lines.push_back("No host manifest: " + manifest + " does not exist.");
+        const Unreachable why = whyUnreachable(manifest, errno);
+        d.lines.push_back((why.missing ? "No host manifest: " : "The host manifest ") + manifest +
+                          " " + why.reason + ".");
+        // Starting a program does not open a closed folder, so the advice below would not help.
+        if (!why.hint.empty()) {
+            d.lines.push_back(why.hint);
+            return d;
+        }
         // Registration writes it when the browser's folder is in use (or always).
         bool written = false;
         // The hint depends on whether registration writes this same manifest path. If it does,
@@ -238,10 +293,11 @@
         return d;
     }
     std::string host;
-    // Only the first refusal is reported, followed by the restart hint; the host is not started.
-    if (auto problem = manifestProblem(manifest, b.family, &host)) {
+    std::string hint = kRestartHint;
+    // Only the first refusal is reported, followed by its hint; the host is not started.
+    if (auto problem = manifestProblem(manifest, b.family, &host, &hint)) {
         d.lines.push_back(*problem);
-        d.lines.push_back(kRestartHint);
+        d.lines.push_back(hint);
         return d;
     }
     d.lines.push_back("The host manifest " + manifest + " is in place and points at " + host + ".");
